The whole-string converters `Utf16ToUtf8` and `Utf8ToUtf16` reserve room for their result from the length of the input, and that guess is poor for text that is not ASCII. Going to UTF-8, the reservation can be too small, so the string has to grow and copy itself while it is being built. Going to UTF-16, it can be up to three times too large, and the returned string may carry the excess with it. Both converters should reserve what the result needs before writing it. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both converters build their result by appending one code point at a time to a string that has `text.size()` reserved. That number counts input units, while the reservation is measured in output units. The two agree for ASCII and drift apart for most other text, and they do so in opposite directions for the two functions.

In `Utf16ToUtf8` the guess is a lower bound. Take 100 UTF-16 units that are all U+20AC. Each unit becomes three bytes, so the result is 300 bytes, but the present code reserves 100. Unless the library hands out spare capacity, the string reallocates and copies what it already holds at least once on the way. A surrogate pair has the same problem on a smaller scale: D83D DE00 is two units and becomes four bytes.

In `Utf8ToUtf16` the guess is an upper bound, as the comment above the reservation says. Converting those 300 bytes back gives 100 units, yet the code reserves 300 units, which is 600 bytes of storage for 200 bytes of content. Nothing trims the string before it is returned, so a caller that keeps the result may keep the slack too. `ZimbraMetaReader.cpp`, for example, pushes such results into a `keys` container.

The exact size cannot be derived from the input length alone, because it depends on which code points occur. I therefore want each converter to go through its input twice: the first pass adds up the size of the result, and the second writes it. With the sum in hand, `reserve` gets the right number, and at most one allocation is needed for the result. For the example above, the new code reserves 300 bytes in one direction and 100 units in the other.

A cheaper idea is to reserve three bytes per UTF-16 unit, which is always enough. That only swaps the problem around, since ASCII text would then ask for three times what it needs. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. Counting gives the correct number for every kind of text.

The danger in a two-pass scheme is that the passes disagree about where code points start or how ill-formed input is treated. To rule that out, I give each encoding one traversal function that takes a callable, `ForEachUtf16` and `ForEachUtf8`, and run both passes through it. The existing loops become the bodies of these functions almost unchanged, so surrogate pairing and the step of one byte after a negative `DecodeUtf8` result stay as they are. The counting pass and the writing pass differ only in the lambda they hand over.

The sizes themselves need the same care. `AppendUtf8` already chooses its branch by comparing with 0x80, 0x800 and 0x10000, and a separate size function would repeat those limits. I put them into `Utf8Size` and let `AppendUtf8` branch on its result, so the number of bytes counted and the number written come from one set of limits. `Utf16Size` does the same for the single limit at 0x10000 in `AppendUtf16`. The bytes and units written in each branch do not change.

An unpaired surrogate deserves a closer look, because `ForEachUtf16` passes it on as it stands and `AppendUtf8` replaces it. For a lone D800, `Utf8Size` sees a value below 0x10000 and returns 3. `AppendUtf8` replaces the value with U+FFFD before it asks for the size, and that also takes three bytes, EF BF BD. The count is therefore right without a second check for surrogates in the counting pass, and a comment at `Utf8Size` records why.

In the other direction, the replacement happens inside the traversal, so both passes receive U+FFFD. The input bytes C3 28 show this: C3 announces a continuation byte that 28 is not, so it yields U+FFFD and decoding resumes at 28. The counting pass adds one unit for each, giving 2, and the writing pass produces FFFD 0028. Empty input visits nothing, reserves zero and returns an empty string, as today.

The cost is that every input is decoded twice. For longer non-ASCII text, the counting pass replaces reallocation in one direction and excess memory in the other. For ASCII, the old guess was already exact, so the counting pass is pure extra work there. It does only a few comparisons per unit and touches no output, so I accept it in exchange for one simple rule. I have no measurements, and if long ASCII text ever proves to matter, skipping ASCII runs in the traversal functions would be the next step. Very short pieces, like the four-unit chunks that `TempFiles.cpp` converts, probably fit in the string's internal buffer either way.

The new functions stay local to this translation unit as `static` functions, since no caller needs them and the public signatures do not move. The two traversals are templates so that the lambdas can be inlined and no `std::function` is involved. The introductory comment says that the converters loop over the single-code-point functions, which would no longer describe them well, so it has to explain the two passes. The comment justifying the byte-count reservation goes away together with that reservation.

Tests should pin the converted text rather than the capacity, because a library may round a reservation up. Useful inputs sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. I would add a lone high surrogate at the end of the text, a lone low surrogate, a truncated UTF-8 sequence, and a string long enough to need heap storage that mixes one- to four-byte characters. The result of each must match what the converters return today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one UTF-8
  * sequence, AppendUtf8 and AppendUtf16 each write one code point, and the two whole-string
- * converters loop over them. Ill-formed input is replaced by U+FFFD instead of making a conversion
- * fail.
+ * converters go through their input twice: once to add up the exact size of the result and once to
+ * write it, so that the result is allocated at most once. Ill-formed input is replaced by U+FFFD
+ * instead of making a conversion fail.
  */
 #include "files/Utf.h"
 
@@ -40,16 +41,26 @@
     return cp;
 }
 
+// The number of bytes that AppendUtf8 writes for cp. A surrogate gives 3, which is also the size of
+// the U+FFFD written in its place.
+static std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Out-of-range values and surrogates are replaced first, so each branch below writes a
     // well-formed sequence; for example U+00E9 becomes C3 A9.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -61,8 +72,13 @@
     }
 }
 
+// The number of UTF-16 units that AppendUtf16 writes for cp.
+static std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Size(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
@@ -71,9 +87,10 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text, in order. An unpaired surrogate is passed on as it
+// is; Utf8Size and AppendUtf8 both treat it as U+FFFD.
+template <typename Visit>
+static void ForEachUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate combines only with an immediately following low one: D83D DE00 gives
@@ -82,25 +99,39 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         }
-        AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
+        visit(cp);
     }
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Reserving the byte count is enough, since no UTF-8 sequence yields more UTF-16 units than it
-    // has bytes.
-    out.reserve(text.size());
+// Calls visit with each code point of the text, in order, and with U+FFFD for each invalid byte.
+template <typename Visit>
+static void ForEachUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length;
         const std::int32_t cp = DecodeUtf8(text, i, length);
         // A negative result stands for one invalid byte, replaced by U+FFFD; decoding then moves
         // on by that one byte.
-        AppendUtf16(out, cp < 0 ? char32_t(0xFFFD) : char32_t(cp));
+        visit(cp < 0 ? char32_t(0xFFFD) : char32_t(cp));
         i += length;
     }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    ForEachUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
